The mail commands hand over their attachments whatever the size. A choice of full-size photos easily exceeds what mail servers accept, and the user only finds out when the message bounces after being written and sent.

When the files for a slideshow, a choice of photos or the current picture are large in total, the user should be told the size and asked whether to go on before the mail client opens. With several files, the question should also name the largest. Declining opens no mail, and for photos the overview stays open so the choice can be reduced. Smaller messages go out without a question, as they do today.

All three routes have the same shape. They set the attachments on a fresh TMapiControl, call SetShowDialog(true) and then call SendMail. Nothing between SetAttachedFiles and SendMail looks at the files, so twelve photos of several megabytes each go to the mail client exactly as one small JPEG does. SendPhotoList then returns true in every case.

The result of SendMail cannot fill this gap. It reports whether the message was handed over, whether there was no mail client, or an error code. A size refusal normally comes later, from a server, once the user has added recipients and pressed send in the client. The last moment at which this program can usefully speak up is just before SendMail, when the complete list of files is known.

I put the check in one local function, ConfirmAttachmentSize, which takes the list of files and answers whether to go on. Each route passes it mapi.AttachedFiles() directly after setting them, so the question is about exactly the list that will be sent. Putting the question inside TMapiControl would also cover every route, but that class represents one message, and SendPhotoList needs the user's answer for its own return value. Scaling the photos down automatically would avoid the question, but it would change what the user sends without asking, so I leave that decision to the user.

The limit needs a reason. Many mail servers stop at around 20 MB per message, and the usual encoding of attachments adds about a third. Files of 15 MB therefore become roughly 20 MB in the message, so I set LargeAttachmentBytes to 15 * 1024 * 1024. The comparison lets a total equal to the limit through and asks only above it. Servers differ, which is why this is a question with a Yes and not a refusal. The preselected button is No, and AskYesNo is true only for Yes, so closing the box also counts as declining.

Take twelve photos, eleven of 2 MB and one called beach.jpg of 6 MB. Under the present lines the mail client opens with 28 MB attached and SendPhotoList returns true. Under the new lines the user reads that the 12 attachments are 28.0 MB together and that the largest is beach.jpg (6.0 MB), with the decimal separator following the locale. On No, SendMail is not reached and SendPhotoList returns false. With three photos of 2 MB the total is 6 MB, no question appears, and the result is the same as now.

The return value matters for the photo route. The overview's confirm callback answers whether the window may close, and SendPhotos returns SendPhotoList's result from it. Returning false after a declined question keeps the overview open, so the user can deselect a few photos and try again without choosing them all anew. That is also why the text names the largest file when there are several: it is the first candidate to take out. For a single attachment that would only repeat the total, so the text then gives just the size.

The other two routes simply return when the user declines. For the picture, the size can only be known after RenderComposite has written the JPEG, so the question has to follow the rendering. The rendered file lies in a temporary folder that is cleared when the call returns, so declining leaves no file behind. The window is not activated or raised in that case, because no mail client has come in front of it.

A few details need care. QFileInfo::size() gives 0 for a file that does not exist, so a missing photo adds nothing to the total and is handed on as it is today. A file name may contain a percent sign, so I fill the text with the arg overload that takes all the strings at once, which does not treat a name as a further placeholder. The total is a qint64, so a very large choice cannot overflow it. The comment at the top of the file describes the steps of each route and has to mention the new one, along with the false answer.

A test should pin down that a small list still reaches the mail client without a question and that SendPhotoList returns true for it. For the large case, a sparse file made with QFile::resize just above 15 MB is enough, with the message box answered once with No and once with Yes. No should give false and no message, and Yes should give true and one message. A file of exactly 15 MB should pass without a question, which fixes the boundary.

@@ -1,8 +1,9 @@
 /*
  * Hands a slideshow, a choice of photos or the current picture to the mail client. Each route
- * fills a fresh TMapiControl with attachments, asks for the dialog and then calls SendMail.
+ * fills a fresh TMapiControl with attachments, has the user confirm them when they are large in
+ * total, asks for the dialog and then calls SendMail.
  * SendPhotos itself only opens the overview window; its confirm callback passes the chosen list to
- * SendPhotoList, which does the sending.
+ * SendPhotoList, which does the sending and answers false when the user declines a large message.
  */
 #include "TMailCommands.h"
 
@@ -16,7 +17,49 @@
 #include "platform/TSystemPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
+
+namespace {
+
+// Many mail servers refuse messages above about 20 MB, and files grow by a third when they are
+// encoded for a message, so the question starts above 15 MB of files.
+constexpr qint64 LargeAttachmentBytes = 15 * 1024 * 1024;
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks whether to go on when the files are large in total; true without a question when they are
+// not. A file that does not exist counts as empty.
+bool ConfirmAttachmentSize(const QStringList& files) {
+    qint64 total = 0;
+    qint64 largestSize = 0;
+    QString largestName;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        total += info.size();
+        if (info.size() > largestSize) {
+            largestSize = info.size();
+            largestName = info.fileName();
+        }
+    }
+    if (total <= LargeAttachmentBytes)
+        return true;
+    QString text;
+    if (files.size() == 1)
+        text = QStringLiteral("The attachment is %1.").arg(SizeText(total));
+    else
+        text = QStringLiteral("The %1 attachments are %2 together; the largest is %3 (%4).")
+                   .arg(QString::number(files.size()), SizeText(total), largestName,
+                        SizeText(largestSize));
+    text += QStringLiteral(" Many mail servers refuse messages of this size.\n\n"
+                           "Do you want to send the message anyway?");
+    return TMessageDialog::AskYesNo(text, TMessageDialog::mkAttention, TMessageDialog::dbNo);
+}
+
+} // namespace
 
 void TMailCommands::SendSlideshow(QWidget* parent) {
     TFSelectFileDialog chooser(parent);
@@ -35,6 +78,8 @@
     // both.
     mapi.SetAttachedFiles(
         {QDir(TFSelectFileDialog::SlideshowFolder()).filePath(chooser.SelectedName())});
+    if (!ConfirmAttachmentSize(mapi.AttachedFiles()))
+        return;
     mapi.SetShowDialog(true);
     mapi.SendMail();
 }
@@ -53,6 +98,9 @@
     TMapiControl mapi;
     mapi.SetSubject(QStringLiteral("Photos"));
     mapi.SetAttachedFiles(TMapiControl::PhotoAttachments(photoListText));
+    // false keeps the overview open, so the user can take photos out of the choice.
+    if (!ConfirmAttachmentSize(mapi.AttachedFiles()))
+        return false;
     mapi.SetShowDialog(true);
     mapi.SendMail();
     return true;
@@ -78,6 +126,9 @@
         return;
     TMapiControl mapi;
     mapi.SetAttachedFiles({target});
+    // The size is known only now that the picture is rendered; the file goes with the folder.
+    if (!ConfirmAttachmentSize(mapi.AttachedFiles()))
+        return;
     mapi.SetShowDialog(true);
     mapi.SendMail();
     window.activateWindow();
